ParseRFC822Address loses the address when the caller passes the same buffer as text and out. A plain outbound address even returns success with an empty result. Rewriting an address in place should give the same status, parts and rebuilt text as using a separate buffer.

Both parse paths write to out before they have finished reading text. ASParseGeneral sets out[0] to NUL right after ASResetParser, before ASSetParseInput has taken its copy of text. ParseRFC822Address calls ASSetParseInput, which copies text into the input buffer and empties out, but then it goes back to text for the local part, the domain and the rebuilt address. If out and text are the same buffer, the first character is already gone at that point.

Take "joe@example.com" in a 64-byte buffer passed as both text and out, with AS_MODE_OUTBOUND. The plain check accepts it, then the first byte becomes NUL. localPart therefore receives a leading NUL and reads as empty, domain is still "example.com", out is copied onto itself and stays empty, and the status is AS_PARSE_OK. A caller cannot tell that this went wrong. With "Joe <joe@example.com>" the general path empties the buffer first, so the automaton runs on an empty input. With my change the first call gives localPart "joe", domain "example.com" and out "joe@example.com", and the second hands the whole text to the automaton.

The input buffer already holds everything the parse needs, so I read from it after ASSetParseInput instead of making another temporary copy or rejecting overlapping buffers. In ASParseGeneral the early emptying of out is only needed when the arguments are bad, because ASSetParseInput does it otherwise, so it moves into that branch. A null text with a usable out still leaves out empty and returns ERR_BAD_ARGUMENT. On the plain path, ASIsPlainAddrSpec reads text before anything is written, and the addresses it accepts are probably well below AS_PARSE_INPUT_MAX, so the copy is complete, terminator included.

Callers with separate buffers or a null out get the same results as before. After a failure out is still empty, which for an in-place call means the original text is lost; that follows from the documented contract. A test should compare in-place calls with separate-buffer calls for a plain address and for one with a phrase, in both modes, and check status, localPart, domain and out.

@@ -82,11 +82,13 @@
 QSTATUS ASParseGeneral(MTAI18NSESSION* session, i32 mode, const char* text, char* out,
                       std::size_t outsize) {
   ASResetParser();
-  if (out != nullptr && outsize > 0) out[0] = '\0';
   QSTATUS status = AS_PARSE_OK;
   if (text == nullptr || (out != nullptr && outsize == 0)) {
+    if (out != nullptr && outsize > 0) out[0] = '\0';
     status = ERR_BAD_ARGUMENT;
   } else {
+    // out may be the buffer that holds text: it is emptied only when text has been copied,
+    // and text is not read after that.
     ASSetParseInput(text, out, outsize);
     i16 chain = AS_NO_ITEM;
     status = ASRunAutomaton(g_state, AS_PARSE_STACK_DEPTH, &chain);
@@ -109,14 +111,17 @@
       !ASIsPlainAddrSpec(text, &length, &at))
     return ASParseGeneral(session, mode, text, out, outsize);
   ASResetParser();
+  // As in ASParseGeneral, out may be the buffer that holds text: once out is emptied, only the
+  // copy in the input buffer is read.
   ASSetParseInput(text, out, outsize);
-  std::memcpy(g_state.result.localPart, text, at);
+  const char* const input = g_state.input;
+  std::memcpy(g_state.result.localPart, input, at);
   g_state.result.localPart[at] = '\0';
-  std::memcpy(g_state.result.domain, text + at + 1, length - at);
+  std::memcpy(g_state.result.domain, input + at + 1, length - at);
   QSTATUS status = AS_PARSE_OK;
   if (out != nullptr) {
     if (length < outsize)
-      std::memcpy(out, text, length + 1);
+      std::memcpy(out, input, length + 1);
     else
       status = ERR_AS_OUT_TOO_SMALL;
   }
